The sign-in dialog's code is hard to follow and to change safely. The same titleless error box is written out in full nine times. The object name and geometry of the widgets are set by hand, statement after statement. The rules for which names the list offers, and which stored user a typed name means, are buried inside the code that fills widgets and shows messages.

Restructure the dialog's code so that each of these is stated in one place. The user must notice no difference: texts, icons, object names, positions, default button, list contents and sign-in results stay as they are.

The need here is structural and not a wrong result. `checkSignIn` reads the inputs, picks a stored row, verifies the password, upgrades an old digest, records the user and shows messages, all in one body. `prepare` mixes its set-up steps with the rule for which names appear in the list. The constructor repeats the same two setters for nearly every widget. Someone who wants to change one rule has to find it among unrelated statements first.

The error boxes are the plainest repetition. Nine calls pass `this`, `Icon::Error`, an empty `QString()`, a text and `Buttons::Ok`, and only the text differs. Most of them spread over two or more lines. I want one file-local function, `showError`, that takes the parent and the text, so that each call site shows only what is particular to it. The success message uses `Icon::Information` and occurs once, so it stays a direct call.

The prompts header already declares a shorthand named `fail` with a parent, a text and an optional title. It probably shows the same box, but whether it passes exactly `Icon::Error` and `Buttons::Ok` still has to be checked. Since the goal is that nothing changes for the user, or for a test that records prompts, I keep the arguments explicit in `showError`. If `fail` proves identical, switching to it later means touching one function body.

For the widgets, a small template named `placed` sets the object name and the geometry and returns the widget with its own type. A template suits this because the label, tab widget, combo box, line edit and buttons are assigned to differently typed pointers, and a function returning `QWidget *` would force casts. Layout managers would be the other way to shorten the constructor, but they would compute positions from fonts and style, which could move things. The fixed rectangles therefore stay.

The three buttons share more than a name and a place. Today a loop after their creation raises each one and turns its auto-default off, and then the sign-in button gets auto-default back. I move the raise and `setAutoDefault(false)` into `addFaceButton`, so a button is complete when it is created. Afterwards only `m_signInButton` gets `setDefault(true)` and `setAutoDefault(true)`, which leaves the same final state. The buttons are still created in the order notes, sign-in, cancel, so their stacking order is unchanged too.

One ordering detail in the constructor deserves care. `makeDictionaryBox` runs on `m_name` before the geometry is set, and its header asks for it to be called once the box has its edit line. I keep that order: create the box, make it a dictionary box, then call `placed`. The object name is now set slightly later than before, which should not matter, because the function's description mentions only the list and the typing behaviour. The banner picture takes its size from the label just placed, which is still 353 by 52.

The name list in `prepare` follows a rule of its own: every stored name is trimmed, empty results are skipped, and a name already taken is not repeated. That rule needs only the record set, so it becomes `offeredNames`, which returns a `QStringList`. `prepare` then either shows the query's error or passes the list to `addItems`. Adding the items together gives the same entries in the same order, and the first entry becomes the current one, just as it does when they are added singly to an empty box.

Choosing the stored row is the most delicate part. The present loop condition, `!(row && users->text(*row, 0) == name)`, reads the stored name again on each pass to learn whether the row found so far is an exact match. The body then overwrites `row` on an exact match, or sets it on the first trimmed match. This is correct, but one must trace both halves together to see it. In `findUserRow` an exact match returns at once, and the first trimmed match is kept in `blanked` as the fallback.

Suppose the table holds "超级管理员 " with a trailing blank in row 0 and "超级管理员" in row 1, and the user enters "超级管理员". The present loop sets `row` to 0 through the trimmed comparison, continues because row 0 is not an exact match, and then sets `row` to 1. The new function puts 0 into `blanked`, then meets the exact name at index 1 and returns 1. In both versions the list offers the name once.

Now suppose that only the row with the trailing blank exists. The present loop ends with `row` at 0, and `setSignedInUser` receives the stored text, including the blank. The new function finds no exact match and returns `blanked`, which is 0, and `setSignedInUser` again receives the stored text. That must not turn into the trimmed name, because the comment there says that every other window finds the user's row by the name as stored.

Verification and the rewrite of an old digest move together into `authenticate`. It takes the connection, the record set, the name and the password, and it returns the stored name or `nullopt`. An unknown name and an empty stored password still end in the same refusal as a wrong password. The digest is still rewritten only after `verifyPassword` succeeds, and a failed write is still ignored. The connection has to be a parameter because `m_db` is a private member and these are free functions.

Private member functions would be an alternative, but they would need declarations in the class, and nothing outside this dialog has a use for these pieces. Functions in the existing unnamed namespace keep the class interface as it is. They also make the dependencies visible: `offeredNames` and `findUserRow` cannot touch a widget or show a box. The public `prepare`, `checkSignIn`, `cancelSignIn` and `openSoftwareNotes` keep their signatures.

The two helpers that read the record set rely on column positions: the name is column 0 in both queries, and the password is column 1 in the sign-in query. This dependence exists today in the calls to `text`, so I state it in the comments of the new functions. In the software-notes part, the callback for an opener that fails later has to stay a lambda capturing `this`, since it can run after the function has returned. It simply calls `showError` in its body.

Tests should pin down what must not move. With recorded prompts, each failure path should log one entry with `Icon::Error`, an empty title, `Buttons::Ok` and its present text. The two sets of stored rows above should give the list contents and the signed-in name described, and swapping the two rows should still select the exact one. A check of object names, geometries and the default button covers the constructor, and a stored old digest should still be replaced after a successful sign-in.

@@ -54,6 +54,73 @@
   return pm;
 }
 
+// An error of the dialog: a box without a title of its own and with the one button.
+void showError(QWidget *parent, const QString &text) {
+  prompts().message(parent, Icon::Error, QString(), text, Buttons::Ok);
+}
+
+// Gives a widget its object name and its place.
+template <typename W>
+W *placed(W *widget, const QString &name, const QRect &place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// A face button lying above the tab page; it is no default button unless the caller makes it one.
+FaceButton *addFaceButton(QWidget *dialog, const QString &caption, const QString &name,
+                          const QRect &place) {
+  auto *button = placed(new FaceButton(caption, dialog), name, place);
+  button->raise();
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The names the list offers (column 0 holds the stored ones): each once and as the sign-in reads
+// it, since a name stored earlier with blanks around it would stand in the list exactly like the
+// user it copies.
+QStringList offeredNames(const RecordSet &users) {
+  QStringList shown;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const QString name = trimmedUserName(users.text(i, 0));
+    if (!name.isEmpty() && !shown.contains(name))
+      shown << name;
+  }
+  return shown;
+}
+
+// The row stored under exactly that name (column 0); failing that, the first one stored earlier
+// with blanks around it, so such a user can still sign in.
+std::optional<size_t> findUserRow(const RecordSet &users, const QString &name) {
+  std::optional<size_t> blanked;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const QString stored = users.text(i, 0);
+    if (stored == name)
+      return i;
+    if (!blanked && trimmedUserName(stored) == name)
+      blanked = i;
+  }
+  return blanked;
+}
+
+// The name as stored of the user whom name and password sign in; nullopt when they do not match.
+// Column 0 of users holds the names, column 1 the stored passwords.
+std::optional<QString> authenticate(Db &db, const RecordSet &users, const QString &name,
+                                    const QString &password) {
+  const auto row = findUserRow(users, name);
+  const QString stored = row ? users.text(*row, 1) : QString();
+  bool legacy = false;
+  if (stored.isEmpty() || !verifyPassword(stored, password, &legacy))
+    return std::nullopt;
+  // A row still holding the old unsalted digest gets the salted form now that the password
+  // is known to be right. When that write fails the old form simply stays.
+  if (legacy)
+    if (const auto hash = hashPassword(password))
+      db.update(QStringLiteral("用户管理"), users.rows[*row].rowid,
+                {{QStringLiteral("用户密码"), *hash}});
+  return users.text(*row, 0);
+}
+
 } // namespace
 
 SignInDialog::SignInDialog(QWidget *parent) : QDialog(parent) {
@@ -62,49 +129,33 @@
   setFixedSize(353, 250);
   move(50, 50);
 
-  m_banner = new QLabel(this);
-  m_banner->setObjectName(QStringLiteral("图片框1"));
-  m_banner->setGeometry(0, 0, 353, 52);
-  m_banner->setPixmap(bannerPicture(QSize(353, 52)));
-
-  m_tabs = new QTabWidget(this);
-  m_tabs->setObjectName(QStringLiteral("高级选择夹1"));
-  m_tabs->setGeometry(8, 61, 330, 150);
+  m_banner = placed(new QLabel(this), QStringLiteral("图片框1"), QRect(0, 0, 353, 52));
+  m_banner->setPixmap(bannerPicture(m_banner->size()));
+
+  m_tabs = placed(new QTabWidget(this), QStringLiteral("高级选择夹1"), QRect(8, 61, 330, 150));
   auto *page = new QWidget;
   page->setObjectName(QStringLiteral("用户信息"));
   m_tabs->addTab(page, QStringLiteral("用户信息"));
 
-  auto *nameLabel = new QLabel(QStringLiteral("操作员名："), page);
-  nameLabel->setObjectName(QStringLiteral("透明标签1"));
-  nameLabel->setGeometry(55, 20, 70, 22);
+  placed(new QLabel(QStringLiteral("操作员名："), page), QStringLiteral("透明标签1"),
+         QRect(55, 20, 70, 22));
   m_name = new QComboBox(page);
-  m_name->setObjectName(QStringLiteral("组合框_管理员名"));
   // Names may also be typed: the list only offers the users there are.
   makeDictionaryBox(m_name);
-  m_name->setGeometry(129, 20, 159, 24);
-
-  auto *passwordLabel = new QLabel(QStringLiteral("用户密码："), page);
-  passwordLabel->setObjectName(QStringLiteral("透明标签2"));
-  passwordLabel->setGeometry(55, 54, 70, 22);
-  m_password = new QLineEdit(page);
-  m_password->setObjectName(QStringLiteral("编辑框_密码"));
+  placed(m_name, QStringLiteral("组合框_管理员名"), QRect(129, 20, 159, 24));
+
+  placed(new QLabel(QStringLiteral("用户密码："), page), QStringLiteral("透明标签2"),
+         QRect(55, 54, 70, 22));
+  m_password = placed(new QLineEdit(page), QStringLiteral("编辑框_密码"), QRect(129, 54, 159, 24));
   m_password->setEchoMode(QLineEdit::Password);
-  m_password->setGeometry(129, 54, 159, 24);
-
-  m_notesButton = new FaceButton(QStringLiteral("软件说明"), this);
-  m_notesButton->setObjectName(QStringLiteral("超级按钮_软件说明"));
-  m_notesButton->setGeometry(40, 174, 80, 20);
-  m_signInButton = new FaceButton(QStringLiteral("登录"), this);
-  m_signInButton->setObjectName(QStringLiteral("超级按钮_登录"));
-  m_signInButton->setGeometry(136, 174, 80, 20);
+
+  m_notesButton = addFaceButton(this, QStringLiteral("软件说明"),
+                                QStringLiteral("超级按钮_软件说明"), QRect(40, 174, 80, 20));
+  m_signInButton = addFaceButton(this, QStringLiteral("登录"), QStringLiteral("超级按钮_登录"),
+                                 QRect(136, 174, 80, 20));
+  m_cancelButton = addFaceButton(this, QStringLiteral("取消"), QStringLiteral("超级按钮_取消"),
+                                 QRect(232, 174, 80, 20));
   m_signInButton->setDefault(true);
-  m_cancelButton = new FaceButton(QStringLiteral("取消"), this);
-  m_cancelButton->setObjectName(QStringLiteral("超级按钮_取消"));
-  m_cancelButton->setGeometry(232, 174, 80, 20);
-  for (FaceButton *b : {m_notesButton, m_signInButton, m_cancelButton}) {
-    b->raise();
-    b->setAutoDefault(false);
-  }
   m_signInButton->setAutoDefault(true);
 
   setTabOrder(m_name, m_password);
@@ -126,8 +177,7 @@
   applySkin(this);
 
   if (!ensureSingleInstance()) {
-    prompts().message(this, Icon::Error, QString(), QStringLiteral("禁止重复运行程序！"),
-                      Buttons::Ok);
+    showError(this, QStringLiteral("禁止重复运行程序！"));
     return Setup::Refused;
   }
 
@@ -136,25 +186,15 @@
 
   QString error;
   if (!m_db.openProgramDatabase(&error)) {
-    prompts().message(this, Icon::Error, QString(), error, Buttons::Ok);
+    showError(this, error);
     return Setup::Closed;
   }
   const auto users = m_db.query(
       QStringLiteral("SELECT \"用户名\" FROM \"用户管理\" ORDER BY rowid"), {}, &error);
-  if (!users) {
-    prompts().message(this, Icon::Error, QString(), error, Buttons::Ok);
-  } else {
-    // Each name once and as the sign-in reads it: a name stored earlier with blanks around it
-    // would stand in the list exactly like the user it copies.
-    QStringList shown;
-    for (size_t i = 0; i < users->size(); ++i) {
-      const QString name = trimmedUserName(users->text(i, 0));
-      if (!name.isEmpty() && !shown.contains(name)) {
-        shown << name;
-        m_name->addItem(name);
-      }
-    }
-  }
+  if (!users)
+    showError(this, error);
+  else
+    m_name->addItems(offeredNames(*users));
   trimMemory();
   return Setup::Ready;
 }
@@ -163,15 +203,13 @@
   // Names are stored without blanks at either end; one picked or typed with them means the same.
   const QString name = trimmedUserName(withoutApostrophes(m_name->currentText()));
   if (name.isEmpty()) {
-    prompts().message(this, Icon::Error, QString(),
-                      QStringLiteral("用户名不能为空，请重新输入！"), Buttons::Ok);
+    showError(this, QStringLiteral("用户名不能为空，请重新输入！"));
     m_name->setFocus();
     return;
   }
   const QString password = withoutApostrophes(m_password->text());
   if (password.trimmed().isEmpty()) {
-    prompts().message(this, Icon::Error, QString(),
-                      QStringLiteral("用户密码不能为空，请重新输入！"), Buttons::Ok);
+    showError(this, QStringLiteral("用户密码不能为空，请重新输入！"));
     m_password->setFocus();
     return;
   }
@@ -179,38 +217,20 @@
   const auto users = m_db.query(
       QStringLiteral("SELECT rowid AS rowid, \"用户名\", \"用户密码\" FROM \"用户管理\" ORDER BY rowid"));
   if (!users) {
-    prompts().message(this, Icon::Error, QString(), QStringLiteral("数据库查询失败！"),
-                      Buttons::Ok);
+    showError(this, QStringLiteral("数据库查询失败！"));
     reject();
     return;
   }
-  // The row stored under exactly that name; failing that, the first one stored earlier with
-  // blanks around it, so such a user can still sign in.
-  std::optional<size_t> row;
-  for (size_t i = 0; i < users->size() && !(row && users->text(*row, 0) == name); ++i) {
-    const QString stored = users->text(i, 0);
-    if (stored == name || (!row && trimmedUserName(stored) == name))
-      row = i;
-  }
-  const QString stored = row ? users->text(*row, 1) : QString();
-  bool legacy = false;
-  if (!stored.isEmpty() && verifyPassword(stored, password, &legacy)) {
-    // A row still holding the old unsalted digest gets the salted form now that the password
-    // is known to be right. When that write fails the old form simply stays.
-    if (legacy)
-      if (const auto hash = hashPassword(password))
-        m_db.update(QStringLiteral("用户管理"), users->rows[*row].rowid,
-                    {{QStringLiteral("用户密码"), *hash}});
+  if (const auto user = authenticate(m_db, *users, name, password)) {
     // Signed in under the name as stored: every other window finds the user's row by it.
-    setSignedInUser(users->text(*row, 0));
+    setSignedInUser(*user);
     prompts().message(this, Icon::Information, QString(), QStringLiteral("用户登录成功！"),
                       Buttons::Ok);
     m_db.close();
     accept();
     return;
   }
-  prompts().message(this, Icon::Error, QString(),
-                    QStringLiteral("用户名不存在或用户密码错误，登录失败！"), Buttons::Ok);
+  showError(this, QStringLiteral("用户名不存在或用户密码错误，登录失败！"));
   m_password->clear();
   m_password->setFocus();
 }
@@ -223,16 +243,13 @@
 void SignInDialog::openSoftwareNotes() {
   const QString path = programPath(names::softwareNotes);
   if (!QFileInfo(path).isFile()) {
-    prompts().message(this, Icon::Error, QString(),
-                      QStringLiteral("找不到软件说明文件“%1”！")
-                          .arg(QString::fromUtf8(names::softwareNotes)),
-                      Buttons::Ok);
+    showError(this, QStringLiteral("找不到软件说明文件“%1”！")
+                        .arg(QString::fromUtf8(names::softwareNotes)));
     return;
   }
   const auto failed = [this] {
-    prompts().message(this, Icon::Error, QString(),
-                      QStringLiteral("无法打开软件说明文件“%1”！").arg(QString::fromUtf8(names::softwareNotes)),
-                      Buttons::Ok);
+    showError(this, QStringLiteral("无法打开软件说明文件“%1”！")
+                        .arg(QString::fromUtf8(names::softwareNotes)));
   };
   if (!shell().open(path, this, failed))
     failed();
